The bench room is meant to have four projectors whose beams land side by side on the front wall. Today each beam is slightly too wide for the distance it is thrown, so neighbours overlap in narrow strips and the outer two spill onto the side walls. The timed frame therefore includes light work that the scene does not describe. Each beam should cover exactly its quarter of the wall's width, edge to edge. If the beams ever stop fitting the wall, the benchmark should report an error instead of timing the wrong scene.

MakeRoom places four square spots at x = 150 + 300 * k, y = 300 and z = 960, all looking along negative z. The comment above the loop says they throw side by side onto the front wall at z = 0. For that to hold, each beam has to be 300 cm wide when it reaches the wall, because the lights are 300 cm apart and the wall is 1200 cm wide.

The angle does not give that width. Both LIGHT_OUTERANGLE and LIGHT_INNERANGLE are set to 2 * atan(150.0 / 950), which makes a beam 300 cm wide at a distance of 950 cm. The lights are 960 cm from the wall, so the beam keeps widening for another 10 cm. The cause is that the throw distance is written twice, once in the angle and once in the position, and the two values disagree.

With k = 0 the light is at x = 150. Its half-width at the wall is 960 * 150 / 950, about 151.58 cm, so the beam runs from about -1.58 to 301.58. The beam for k = 1 is centred at 450 and starts at about 298.42. The two overlap in a strip roughly 3.16 cm wide, and the same happens around x = 600 and x = 900. The left edge of the first beam and the right edge of the last one pass the corners of the room and light the last 10 cm of the side walls.

The error is small in the picture, but this file exists to time a defined scene. Samples in the overlapping strips are lit by two spots, each probably with its own shadow test, and parts of the side walls receive light that the comment rules out. The render still succeeds, so nothing in the benchmark points to the mismatch.

Replacing 950 with 960 would be enough for today's numbers, but it would leave the distance written in two places, which is how the values came apart. I prefer to state the distance once, as kProjectorDistance, and use it for both the position and the angle. The beam width also follows from the wall width and the number of projectors, so kBeamWidth is kRoomWidth / kProjectors. The wall vector x has to use kRoomWidth as well, otherwise the wall and the beams could drift apart in the same way.

Moving the lights to z = 950 would also make the beams fit. I leave them where they are, because the mistake is in the angle and moving the lamps would change more of the scene than necessary. The positions come out the same under the new expression: (k + 0.5) * kBeamWidth gives 150, 450, 750 and 1050, exactly as 150 + 300 * k does. The height, the aspect ratio, the shadow type and the orientation are unchanged too.

Under the new lines the angle is 2 * atan(150 / 960), about 17.76 degrees instead of about 17.95. The first beam then runs from 0 to 300, the second from 300 to 600, and the last one ends at 1200. Inner and outer angle share one value, as they do today, so the beams keep their hard edges.

Since a wrong layout renders without complaint, I also want the benchmark to check the scene it is about to time. BeamsTileFrontWall reads the position and outer angle back from the lights in the document and computes where each beam lands on z = 0. It sorts the beams by their left edge, because the order of the objects in the document should not matter. It then requires the first edge at 0, each following beam to start where the previous one ends, and the last edge at kRoomWidth. Going through atan and tan leaves rounding errors, so it allows 0.001 cm, far below the 1.58 cm error of the present angle. With that angle the check fails on the first beam.

The check recognises a light by the presence of LIGHT_OUTERANGLE in its container. The walls and seats are polygon objects for which MakeRoom sets no parameters, so they are most likely skipped, though it is worth confirming that the host does not store an entry under that identifier by default. The formula is only valid for lights aimed straight at the front wall, which their matrix guarantees here, and the comment on the function says so.

BM_Frame runs the check right after the room exists and before the timed loop, so it adds nothing to the measured time. On failure it calls SkipWithError and returns before SetParallelLoopsSerial is touched, so no serial mode is left behind. The reporter already records a run that stopped with an error as a figure that could not be made, and the program then exits with 1, which is the right outcome for a wrong scene. The frame does slightly less light work than before, so new timings are not strictly comparable with older ones. The goals of 3 s and 0.5 s stay as they are.

@@ -4,9 +4,12 @@
 // machine has free: the CPU time of every thread and the load are printed beside it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host/base_draw.h"
 #include "host/bitmap.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using namespace cinema;
+
+// The width (x) of the room and of its front wall, which lies at z = 0, in centimetres.
+constexpr Float kRoomWidth = 1200;
+// The projectors hang in a row at this distance from the front wall; each lights an equal share of its width.
+constexpr int kProjectors = 4;
+constexpr Float kProjectorDistance = 960;
+constexpr Float kBeamWidth = kRoomWidth / kProjectors;
+
+// Whether the beams of the document's lights, computed from their own positions and angles, meet edge to edge
+// on the front wall and cover its whole width. The lights are taken to aim straight at the wall (along -z).
+bool BeamsTileFrontWall(const BaseDocument& doc) {
+    constexpr Float kTolerance = 0.001;
+    std::vector<std::pair<Float, Float>> beams;  // the left and the right edge of each beam on the wall
+    for (BaseObject* op = doc.GetFirstObject(); op; op = op->GetNext()) {
+        const BaseContainer* bc = op->GetDataInstance();
+        if (!bc->Contains(LIGHT_OUTERANGLE)) continue;
+        const Vector at = op->GetMl().off;
+        const Float half = at.z * std::tan(bc->GetFloat(LIGHT_OUTERANGLE) / 2);
+        beams.emplace_back(at.x - half, at.x + half);
+    }
+    std::sort(beams.begin(), beams.end());
+    Float edge = 0;
+    for (const auto& [left, right] : beams) {
+        if (std::abs(left - edge) > kTolerance) return false;
+        edge = right;
+    }
+    return std::abs(edge - kRoomWidth) <= kTolerance;
+}
 
 PolygonObject* Grid(const Vector& origin, const Vector& a, const Vector& b, int n) {
     PolygonObject* op = PolygonObject::Alloc((n + 1) * (n + 1), n * n);
@@ -37,7 +68,7 @@
 
 std::unique_ptr<BaseDocument> MakeRoom() {
     auto doc = std::make_unique<BaseDocument>();
-    const Vector x(1200, 0, 0), y(0, 400, 0), z(0, 0, 1000);
+    const Vector x(kRoomWidth, 0, 0), y(0, 400, 0), z(0, 0, 1000);
     for (PolygonObject* wall : {Grid(Vector(), x, z, 40), Grid(y, x, z, 40), Grid(Vector(), x, y, 40),
                                 Grid(z, x, y, 40), Grid(Vector(), z, y, 40), Grid(x, z, y, 40)})
         doc->InsertObject(wall, nullptr);
@@ -49,16 +80,18 @@
             doc->InsertObject(Grid(lo, Vector(45, 0, 0), Vector(0, 90, 0), 2), nullptr);
             doc->InsertObject(Grid(lo + Vector(0, 45, -40), Vector(45, 0, 0), Vector(0, 0, 40), 2), nullptr);
         }
-    // Four projectors on the back wall throw side by side onto the front wall (z = 0).
-    for (int k = 0; k < 4; ++k) {
+    // The projectors near the back wall throw side by side onto the front wall (z = 0): the angle makes a beam
+    // kBeamWidth wide at the distance of that wall.
+    const Float beam_angle = 2 * std::atan(kBeamWidth / 2 / kProjectorDistance);
+    for (int k = 0; k < kProjectors; ++k) {
         BaseObject* light = BaseObject::Alloc(kLightObjectType);
         BaseContainer* bc = light->GetDataInstance();
         bc->SetInt32(LIGHT_TYPE, LIGHT_TYPE_SQUARESPOT);
         bc->SetInt32(LIGHT_SHADOWTYPE, 2);
-        bc->SetFloat(LIGHT_OUTERANGLE, 2 * std::atan(150.0 / 950));
-        bc->SetFloat(LIGHT_INNERANGLE, 2 * std::atan(150.0 / 950));
+        bc->SetFloat(LIGHT_OUTERANGLE, beam_angle);
+        bc->SetFloat(LIGHT_INNERANGLE, beam_angle);
         bc->SetFloat(LIGHT_ASPECTRATIO, 0.5625);
-        const Vector at(150 + 300 * k, 300, 960);
+        const Vector at((k + 0.5) * kBeamWidth, 300, kProjectorDistance);
         light->SetMl(Matrix(at, Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)));
         doc->InsertObject(light, nullptr);
     }
@@ -70,6 +103,11 @@
 
 void BM_Frame(benchmark::State& state) {
     static std::unique_ptr<BaseDocument> room = MakeRoom();
+    // A wrong layout renders without an error, so it is refused here, before anything is timed.
+    if (!BeamsTileFrontWall(*room)) {
+        state.SkipWithError("the beams do not meet side by side on the front wall");
+        return;
+    }
     BaseContainer settings;
     settings.SetInt32(RDATA_XRES, 1280);
     settings.SetInt32(RDATA_YRES, 720);
